A keyword pattern for a programme category with an empty alternative, such as "news|", "news||sport" or one holding only blanks, currently matches every programme it is tried on. One stray separator in the settings therefore puts unrelated programmes into that category. An alternative with no text should match no programme, while the other alternatives in the same pattern keep working as they do today.

In categorize, each stretch of the pattern up to the next '|' is narrowed by a and b until no blank is left at either end, and containsText then looks for what remains in the programme's text. Nothing checks that anything does remain. When a equals b, containsText passes a length of 0 to String::findIn, which returns 0 for an empty part. The test in containsText is >= 0, so the empty alternative counts as found in any text, and the programme gets category k straight away.

Take the pattern "news|" and a programme whose text is "Evening film". The part "news" spans positions 0 to 4 and is not found. The part after the separator starts and ends at position 5, so the search runs with length 0, succeeds, and the film is filed under the news category. Because the function returns on the first match, any pattern that would have been tried after this one is not consulted either. A pattern of a single space behaves the same way, since the trimming reduces it to nothing.

I want the decision to sit where the trimmed keyword is known, because emptiness can only be judged after the blanks are gone. Comparing from with to before trimming would catch "news|" but miss "news| ". Changing what findIn does with an empty part is wrong too: that result is a documented property of String, and other code may depend on it. So containsText becomes containsKeyword, which takes the untrimmed part, strips the blanks with isBlank, and answers false when no unit is left. The loop in categorize then only splits the pattern and asks about each part. As far as I know, categorize is the sole user of containsText, so renaming it inside this file disturbs nobody; the compiler confirms that.

With the new behaviour, "news|" leaves "Evening film" unmatched by that pattern, because the second part has length 0 and is refused. A real keyword keeps its result: for "news| sport " the second part is the seven units " sport ", which is still trimmed to "sport", and the case-insensitive search still finds it in "Sport today". A part that is empty in the middle or at the front, as in "news||sport" or "|news", is refused in the same way, and the scan goes on to the next part. The visible difference is that programmes caught only by an empty alternative lose that category, and may now match a later pattern instead.

A test should pin down a trailing separator, a doubled one, a leading one and a pattern of blanks only, each against a text that holds none of the keywords. It should also check that a keyword following an empty alternative still matches, and that a pattern with an empty alternative no longer hides a match in the pattern of a later category.

@@ -36,9 +36,18 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-bool containsText(const char16_t* text, int n, const char16_t* part, int m)
-{
-    return String::findIn(text, n, part, m, false) >= 0;
+// Whether the n units of text hold a keyword, regardless of case. The keyword is given as the m
+// units between two separators of a category's pattern, and the blanks around it don't count.
+bool containsKeyword(const char16_t* text, int n, const char16_t* part, int m)
+{
+    while (m > 0 && isBlank(part[0])) {
+        ++part;
+        --m;
+    }
+    while (m > 0 && isBlank(part[m - 1]))
+        --m;
+    // findIn finds an empty part in every text, but a keyword left empty is no keyword.
+    return m > 0 && String::findIn(text, n, part, m, false) >= 0;
 }
 
 // Finds a text regardless of case exactly as String::findIn does, but in the
@@ -494,13 +503,9 @@
             int to = from;
             while (to < length && text[to] != u'|')
                 ++to;
-            int a = from, b = to;
-            // Blanks around each alternative are trimmed before the text is searched for it.
-            while (a < b && isBlank(text[a]))
-                ++a;
-            while (b > a && isBlank(text[b - 1]))
-                --b;
-            if (containsText(textOf(p), p.textLength, text + a, b - a)) {
+            // An alternative that is empty or all blanks, such as the one after the '|' of "news|",
+            // matches no programme.
+            if (containsKeyword(textOf(p), p.textLength, text + from, to - from)) {
                 p.category = static_cast<std::uint8_t>(k);
                 return;
             }
